When the shared packet build fails in the packet and log command tests, the failure is recorded but the test body carries on with a path that may name no file. One test then changes byte 7000 of whatever it read back, and another changes character 20 of a log whose length nobody checked. Either can write out of bounds and take down the whole test program instead of reporting the real cause. A test that needs the built packet should stop at the failed build with its error text, and content too short or empty should be an ordinary test failure.

The weakness is in how BuildAll reports trouble. It runs the build, checks the exit status with EXPECT_EQ, and then returns out + ".tvf" whatever the status was. EXPECT_EQ is nonfatal, so the failure is recorded and execution goes on. The caller receives a path that looks right and has no sign that the file may be missing.

The worst consequence is in FailuresAndBadCommandLinesHaveTheirExitStatuses. It reads the packet into damaged and immediately does damaged[7000] ^= 1. The comment says that the packet must be longer than 7000 bytes, but nothing enforces it. Indexing a vector past its size is undefined behaviour, so the outcome may be a crash, silent heap damage or apparent success. A crash would also cost the results of any tests still to run in the same process.

Take a build that exits with status 1. Today the test records that status, gets a path ending in all.tvf and reads it. I expect ReadFileBytes to give an empty vector for a missing file, though that still has to be checked. With size 0, damaged[7000] writes far outside the buffer. With the change, ASSERT_EQ in BuildAll fails with the command's error text, the caller returns, and the vector is never touched.

Turning EXPECT_EQ into ASSERT_EQ is not enough by itself, for two reasons. A fatal assertion expands to a plain return, so it only compiles in a function returning void, and BuildAll returns a string. It also leaves only the helper, not the test that called it. So BuildAll becomes a void function that stores the path through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

I considered keeping the string return and handing back an empty string on failure, with each test asserting that it is not empty. That works, but it makes up a special value and splits one failure into two unrelated messages. Building the packet in the fixture's setup would also stop the body, but BuildRefusesBadOrdersAndInputsAndWritesNoFileWhenItFails needs the packet only for its final extract, so it has no reason to begin with one. The out parameter keeps the build at the point where each test wants it.

An exit status of 0 does not prove that the file is where the tests look, because the command itself adds ".tvf" to the name given with -o. BuildAll therefore also asserts platform::PathExists on the final path before it stores it. If the suffix rule ever changed, the failure would name the missing path at once, rather than showing up as a confusing error from a later command. The caller's string is assigned only after both assertions have held, so it stays empty on failure.

A successful build can still yield a packet shorter than a test assumes, so the size checks belong beside the code that depends on them. ASSERT_GT(damaged.size(), 7000u) is the exact condition: a packet of 7000 bytes has 6999 as its last index and must be refused, while 7001 bytes is enough. For such a 7000-byte packet the present lines write one element past the end. The new lines stop with a failure that shows both numbers and the packet's path.

The edited log has the same problem at a smaller scale. The line after the comment replaces edited[20], and the requirement of more than 20 characters exists only as a remark. For a log of exactly 20 characters, edited[20] is the string's terminator, and storing 'x' there is undefined behaviour too. ASSERT_GT(edited.size(), 20u) turns the remark into a check and prints the log when it fails. It is a separate guard because a sound packet says nothing about the log's length.

The two tests on outputs that are really inputs save the packet's bytes so that they can be compared later. If the saved copy were empty, a comparison with another empty read would hold and show nothing about the packet being preserved. Asserting that bytes is not empty right after the read makes that comparison meaningful. It also covers a file that exists but has no content, which PathExists would accept.

In the last test the build is currently nested inside the argument of the extract command, where a fatal failure could not stop the extract. I give it its own statement ahead of the comment about the extract's wording. The commands and the expected messages stay as they are, so with a working program the new assertions should simply hold. I see no need for a test of the helper itself: its assertions run in each test that builds this packet, and breaking the build command temporarily would be enough to confirm that those tests stop there.

@@ -45,8 +45,11 @@
   // log.
   std::string LogPath() const { return temp_.File("data/orva/TARVO_PROG.log"); }
 
-  // Builds a packet of all nine devices; returns its path.
-  std::string BuildAll() {
+  // Builds a packet of all nine devices and stores its path in *packet. A build that fails or
+  // leaves no file is a fatal failure and keeps *packet as it was. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too: without its packet the rest of the
+  // test means nothing.
+  void BuildAll(std::string* packet) {
     std::string images;
     // One --image DEV=FILE per device index, 0 to kDeviceCount - 1; paths_ must hold at least
     // kDeviceCount files.
@@ -58,9 +61,12 @@
     // order step; the show test below relies on this order.
     const CliResult result = Run("packet build --order '0,reboot,wait:5,Boot FPGA,2,3,4,5,6,7,8'" +
                                  images + " -o '" + out + "'");
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
     // The CLI adds ".tvf" to the -o name, so "all" is written as "all.tvf".
-    return out + ".tvf";
+    const std::string written = out + ".tvf";
+    // The exit status alone does not show that the file is where the tests look for it.
+    ASSERT_TRUE(platform::PathExists(written)) << written;
+    *packet = written;
   }
 
   // An extract onto the packet itself, under another name, is refused and changes nothing.
@@ -82,7 +88,8 @@
 // A packet built from image files reads back as it was built; the commands that only read
 // never touch the log, which every writing command leaves sealed.
 TEST_F(CliTest, BuildShowExtractAndCheckARoundTrip) {
-  const std::string packet = BuildAll();
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(BuildAll(&packet));
   // The build above is the writing command whose log must now be sealed.
   EXPECT_EQ(CheckLogSealFile(LogPath()).result, LogSealCheck::kValid);
   const std::string log = test::ReadFileText(LogPath());
@@ -119,8 +126,9 @@
 
   // An edited log fails its check, as does one never sealed.
   std::string edited = log;
-  // Always changes the character at offset 20, whatever it was, so the seal cannot still match;
-  // needs a log longer than 20 characters.
+  // A log too short for the edit below must fail the test, not be written past its end.
+  ASSERT_GT(edited.size(), 20u) << log;
+  // Always changes the character at offset 20, whatever it was, so the seal cannot still match.
   edited[20] = edited[20] == 'x' ? 'y' : 'x';
   test::WriteFileText(temp_.File("edited.log"), edited);
   const CliResult result = Run("log check '" + temp_.File("edited.log") + "'");
@@ -132,11 +140,13 @@
 }
 
 TEST_F(CliTest, FailuresAndBadCommandLinesHaveTheirExitStatuses) {
-  const std::string packet = BuildAll();
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(BuildAll(&packet));
   // The work failed, a check failed, or an input is missing or unusable: 1, with the reason.
   std::vector<std::uint8_t> damaged = test::ReadFileBytes(packet);
-  // Flipping the low bit of byte 7000 breaks the word sum; the packet must be longer than 7000
-  // bytes.
+  // A packet too short for the damage below must fail the test, not be written past its end.
+  ASSERT_GT(damaged.size(), 7000u) << packet;
+  // Flipping the low bit of byte 7000 breaks the word sum.
   damaged[7000] ^= 1;
   test::WriteFileBytes(temp_.File("damaged.tvf"), damaged);
   CliResult result = Run("packet check '" + temp_.File("damaged.tvf") + "'");
@@ -179,8 +189,11 @@
 // A command's output is never one of its inputs, however named, and replaces an existing file
 // only with --force.
 TEST_F(CliTest, OutputsNeverReplaceAnInputOrWithoutForceAnExistingFile) {
-  const std::string packet = BuildAll();
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(BuildAll(&packet));
   const std::vector<std::uint8_t> bytes = test::ReadFileBytes(packet);
+  // Two empty reads would compare equal and show nothing about the packet being kept.
+  ASSERT_FALSE(bytes.empty()) << packet;
   std::error_code linked;
   // A hard link is a second name for the same file, so a refusal based only on comparing names
   // would let it through.
@@ -213,8 +226,11 @@
 }
 
 TEST_F(CliTest, OutputsNeverReplaceAnInputReachedThroughASymbolicLink) {
-  const std::string packet = BuildAll();
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(BuildAll(&packet));
   const std::vector<std::uint8_t> bytes = test::ReadFileBytes(packet);
+  // As above: the comparison at the end needs content to compare.
+  ASSERT_FALSE(bytes.empty()) << packet;
   // A symbolic link to the packet must be recognized as the input, just as the hard link was.
   ASSERT_TRUE(test::MakeSymbolicLink(packet, temp_.File("link.tvf")));
   ExpectRefusedAsInput(packet, temp_.File("link.tvf"));
@@ -274,9 +290,12 @@
   EXPECT_NE(test::ReadFileText(LogPath()).find("ERROR: Creating packet file failed."),
             std::string::npos);
 
+  // The extract needs a good packet as its input, so that only its output can fail.
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(BuildAll(&packet));
   // Extract words its write failure differently from build ("Writing" rather than "Creating", no
   // "!.").
-  result = Run("packet extract '" + BuildAll() + "' --device 8 -o '" + nowhere + "'");
+  result = Run("packet extract '" + packet + "' --device 8 -o '" + nowhere + "'");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Writing file " + nowhere + " failed: No such file or directory.\n");
 }
